The report from the widget tree benchmarks can't be read without opening the source. The result lines don't say how many squares a frame draws, how large they are, or which way they are drawn. The ratio line gives a number but neither the goal of 1.2 nor whether the run met it, and its time silently covers two frames. When no window can be made, the skip message gives no hint about what to check.

Make the report text explain all this. Benchmark names, existing counters and what is measured must stay as they are.

The three benchmarks report numbers whose meaning lives only in source comments. The comment at the top says that the ratio is tree time over plain time and that the goal is 1.2 or less, but neither the goal nor a verdict reaches the output. Someone reading a console log or a saved JSON file sees `ratio` and has to know the threshold already.

The two single benchmarks have a milder form of the same gap. `runFrames` sets the number of items processed from `kWidgets`, so the report shows a rate of items per second. It doesn't say that an item is a widget in one benchmark and a bare rectangle in the other, nor how large the scene is. That matters because filling cost depends on the area covered, so two reports are only comparable if the square size and the window size match.

The ratio benchmark has one more trap. Its loop draws a tree frame and then a plain frame in each iteration, so the time that the library prints for it is the sum of both. Placed next to the other two results, it looks like a much slower frame. The counters `tree_us` and `plain_us` separate the two, but nothing tells the reader that the main time column combines them.

The skip message is the last weak spot. Both skip branches report only "no OpenGL window". `GlBenchApp` sets `SDL_VIDEODRIVER` to `offscreen` when the environment has no value for it, so the driver in use may be one the user never chose. Naming the driver and the requested size gives the reader something to act on.

The natural place for such text is the label that the benchmark library attaches to a result with `SetLabel`. It's part of the report in each output format and leaves the counters alone. Encoding the scene in the benchmark names would also make it visible, but it would break existing name filters and comparisons with earlier results. A numeric counter for the goal would put the threshold in the report, yet the reader would still have to do the comparison.

I build the text from the constants that define the scene, so a later change to the widget count, the side or the window size shows up in the label by itself. `sceneText` takes the noun for the drawn things and a short phrase for the way they are drawn. `runFrames` receives those two strings from each benchmark, because the member pointer alone can't tell it which form it is timing. The noun also settles what an item is in the rate.

The goal becomes `kRatioGoal`, and `goalText` turns a ratio into the sentence shown. I keep the measured ratio itself out of the label, since the counter already carries it. A label without measured values also stays identical across repetitions with the same verdict, which probably helps the library keep it on aggregate lines.

Take a run with a mean tree time of 300 us and a plain time of 250 us. Today the report has `tree_us` 300, `plain_us` 250 and `ratio` 1.2, and the reader must know that 1.2 just passes. With the new text those counters are the same and the label ends in "ratio goal 1.2 or less: met", because the comparison is inclusive, as "or less" requires. With 375 us against 250 us the ratio is 1.5 and the label ends in "missed". The verdict uses the unrounded ratio, so a value slightly above 1.2 counts as missed even if a display rounds it down.

The zero case needs care. The present expression gives a ratio of 0 when the plain time is zero, to avoid a division by zero. Compared naively with the goal, that 0 would be announced as met, although nothing useful was measured. `goalText` therefore treats a ratio of 0 or less as "not measured". A tree time of zero also lands there, which is right, because a frame that takes no time means the clock didn't advance. The counter keeps its 0 in both cases.

For the skip text, the environment variable has to be read after the scene is constructed, because the application object may set it during construction. Both call sites do that, since they ask for the text only after `scene.ready()` has returned false. If setting the variable failed, `std::getenv` could return null, and streaming a null `char` pointer isn't allowed, so that case prints "unset". Under the default driver the message becomes "no OpenGL window of 800x600 (SDL_VIDEODRIVER is offscreen)", followed by advice to choose a driver that offers OpenGL. It still starts with the old words, so a search for them keeps working, though a tool comparing the whole message would notice the difference.

None of this may disturb the measurement. The labels are built after the loops have ended, outside the timed region, and the frames, the clock readings and the item count don't change. I pass the skip text through `c_str()`, which fits library versions that take a C string as well as those that take a `std::string`. The strings need `<sstream>` and `<string>`; `std::getenv` comes from `<cstdlib>`, which is already included.

A check of this should run the three benchmarks and look at the labels: "widgets" and "through the widget manager" on one, "rectangles" and "straight through the drawing context" on the other, and the note about the summed time plus a verdict on the ratio line. The values worth pinning for `goalText` are 1.2 as met, 1.5 as missed and 0 as not measured. Forcing an unusable `SDL_VIDEODRIVER` should show that driver's name in the skip message. I don't make a missed goal an error, because timings depend on the machine, and the task asks for a readable report and not for a gate.

@@ -2,6 +2,9 @@
 // holding 200 widgets, each filling its rectangle, against the same 200
 // rectangles filled straight through the drawing context, both in one run.
 // The counter "ratio" is tree time / plain time (goal: 1.2 or less).
+// Each result carries a label, so that the report can be read without this
+// file: the scene and the way it is drawn, and for the ratio also the goal and
+// whether the run met it.
 #include "bench/gl_bench_app.h"
 #include "engine/core/factory.h"
 #include "engine/texture/KGraphicGL.h"
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace QVCommon;
@@ -115,29 +120,68 @@
     std::vector<Color> m_fills;
 };
 
+// The largest ratio that still meets the goal named at the top of this file.
+constexpr double kRatioGoal = 1.2;
+
+// What a frame draws and how, for example
+// "200 widgets of 40x40 on 800x600, through the widget manager".
+std::string sceneText(const char *items, const char *way)
+{
+    std::ostringstream text;
+    text << kWidgets << " " << items << " of " << kSide << "x" << kSide << " on " << kWidth << "x" << kHeight << ", "
+         << way;
+    return text.str();
+}
+
+// The goal and whether the ratio meets it. The ratio is 0 when one of the two
+// times is zero; that is no measurement and must not read as a goal met.
+std::string goalText(double ratio)
+{
+    std::ostringstream text;
+    text << "ratio goal " << kRatioGoal << " or less: ";
+    if (ratio <= 0)
+        text << "not measured";
+    else
+        text << (ratio <= kRatioGoal ? "met" : "missed");
+    return text.str();
+}
+
+// Why a benchmark is skipped and what to look at. To be asked for once the
+// scene is made: GlBenchApp chooses the video driver when the user has not.
+std::string noWindowText()
+{
+    const char *driver = std::getenv("SDL_VIDEODRIVER");
+    std::ostringstream text;
+    text << "no OpenGL window of " << kWidth << "x" << kHeight << " (SDL_VIDEODRIVER is "
+         << (driver ? driver : "unset") << "); set SDL_VIDEODRIVER to a video driver that offers OpenGL";
+    return text.str();
+}
+
 using Frame = void (WidgetScene::*)();
 
-void runFrames(benchmark::State &state, Frame frame)
+// items and way go into the label; items also names what the item rate counts.
+void runFrames(benchmark::State &state, Frame frame, const char *items, const char *way)
 {
     WidgetScene scene;
     if (!scene.ready()) {
-        state.SkipWithError("no OpenGL window");
+        state.SkipWithError(noWindowText().c_str());
         return;
     }
     for (auto _ : state)
         (scene.*frame)();
     state.SetItemsProcessed(state.iterations() * kWidgets);
+    state.SetLabel(sceneText(items, way));
 }
 
 void BM_WidgetTreeFrame(benchmark::State &state)
 {
-    runFrames(state, &WidgetScene::treeFrame);
+    runFrames(state, &WidgetScene::treeFrame, "widgets", "through the widget manager");
 }
 BENCHMARK(BM_WidgetTreeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFillRects(benchmark::State &state)
 {
-    runFrames(state, &WidgetScene::plainFrame);
+    runFrames(state, &WidgetScene::plainFrame, "rectangles", "straight through the drawing context");
 }
 BENCHMARK(BM_PlainFillRects)->Unit(benchmark::kMicrosecond);
 
@@ -146,7 +190,7 @@
 {
     WidgetScene scene;
     if (!scene.ready()) {
-        state.SkipWithError("no OpenGL window");
+        state.SkipWithError(noWindowText().c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -166,7 +210,11 @@
     state.counters["plain_us"] = plainUs;
     // For example, 300 us against 250 us gives 1.2; a plain time of zero gives 0 instead of a
     // division by zero.
-    state.counters["ratio"] = plainUs > 0 ? treeUs / plainUs : 0;
+    const double ratio = plainUs > 0 ? treeUs / plainUs : 0;
+    state.counters["ratio"] = ratio;
+    // The time the library reports for this benchmark is that of both frames together, unlike the
+    // times of the two benchmarks above, so the label says so.
+    state.SetLabel(sceneText("squares", "time is tree frame + plain frame, ") + goalText(ratio));
 }
 BENCHMARK(BM_WidgetTreeRatio)->Unit(benchmark::kMicrosecond);
 
